Re-orienting a year or saving a copy also carries two records along, that of the year's models and that of its normals. Today a failure with the models' record means the normals are never written, although nothing is wrong with them. Saving then says the copy could not be saved, even though the year file is already in place. Each record should be carried whether or not the other one fails. When the year itself succeeded, the message should say so and name each record that failed. After a re-orientation, that message should appear once the window shows the new year.

Two commands in this file put a year on the disk and then bring its two records along. ReorientaAno rewrites the program's own year and uses GravaRegistroModelos and GravaNormaisAno. SalvarCopia copies the generated year with CopiaArquivoAtomico and then uses CopiaRegistroModelos and CopiaNormaisAno. In both, the two record steps share one Status, and each step runs only when the one before it succeeded.

For the year itself that chain is right, because a record beside a year that was never written has no purpose. Between the two records it is wrong, because neither depends on the other. The normals need only the finished year file, since their record is tied to that file's size and hash. They lose their turn only because the models come first in the code.

In ReorientaAno the chain starts even earlier. LeRegistroModelos fails when the record cannot be read or holds an unknown model, and that failure is turned straight into the value of registro. The normals have already been read into normaisAnteriores at that point, but the next line tests registro and skips GravaNormaisAno. The normals are in memory, their destination is ready, and they are dropped.

This matters beyond the message. A normals record is ignored when its mark belongs to another year. After a re-orientation the year file has new bytes, so an old DadosClima.normais beside it no longer counts. The year has then lost its altitude, wind and dew point normals, and a later export to a weather file probably falls back on the stated defaults.

SalvarCopia has a second problem, in what it tells the user. Its lambda returns copiado whichever step failed, and the caller puts "Não foi possível salvar a cópia: " in front of any error. If the year is copied and only a record fails, that sentence is false, because the file is in the chosen folder and may have replaced an older one. A user who believes the message looks for another folder or gives up on a copy that exists.

One example is a loaded year whose models' record names an unknown model and whose normals' record holds altitude=376. Under the present lines, registro starts as a failure, GravaNormaisAno is not called, and the box titled "Alterar" shows only the reading error. Under the new lines the models' failure is kept, GravaNormaisAno still runs with the altitude of 376, and the box says that the year was changed and then gives the models' error. No line about the normals appears, because they succeeded.

The other example is a copy whose destination already has a folder named like the models' record, so that record probably cannot be written. Today the user reads that the copy could not be saved, and the normals are not copied. With the change, the year and its normals are both there, and the text begins "O ano foi copiado, mas nem todos os seus registros o acompanharam." The line for the models' record follows it.

I keep the two outcomes in a small struct, FalhasRegistros, with one Status per record. The smaller alternative is to drop the condition in front of the second call and keep whichever error comes first. That would save the normals but hide one error when both records fail, and it would still not tell a failed year from a failed record. Two separate Status values answer both questions without parsing any text.

Reading, writing and copying the pair become three helpers in the unnamed namespace, since both commands treat the records in the same way. They stay in this file because the window is what joins the two kinds of record here, and the generation headers describe each kind separately. The message is also built in one place, so both commands use the same wording for a record and differ only in the sentence about the year.

When the models' record could not be read, I deliberately write nothing in its place. Writing a default record would remove the old file, and the year would then pass for one made with the default chain, which nobody knows to be true. If an old record stays beside the rewritten year, its mark should no longer match, so the models should count as unknown, which is the honest answer. The failure still reaches the user through its own line.

Absent normals keep their present treatment. LeNormaisAno gives nothing both when there is no record and when the record is of another year, and value_or(NormaisDoAno{}) turns that into an empty value, for which GravaNormaisAno removes an old record. I do not turn that case into a message, because a year without normals is ordinary.

The moment of the message in ReorientaAno changes too. Today the box opens before *dados_ receives the copy, so the window behind it still shows the old surface while the file on the disk has the new one. I move the report after PlotaGrafico, when the labels, the chart and the file agree with the sentence that the year was changed. The record writing moves inside the block with CursorOcupado, and the box opens after that block, so it never appears under the busy pointer. The function still returns Sucesso() in this case, because the year was changed, and the dialog that called it can close as it does now.

Failures of the year itself stay as they are. ReorientaAno returns feito before it touches the window, and no record is written because the helper runs only when feito holds. In SalvarCopia a failed CopiaArquivoAtomico still gives the present error text and returns, again without touching the records. When everything succeeds, the text remains "Cópia realizada com sucesso!", so the ordinary path is the same for users and for the tests that drive SalvarCopia.

A test should pin down the independence in both commands: with an unreadable models' record and a valid normals' record, the normals must be readable beside the re-oriented year. For the copy, it should make one record fail and check that the year file exists, that the other record came along, and that the message does not claim the copy was not saved. A third check makes both records fail and expects both errors in one message. A missing destination folder should still give the old error text.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "core/arquivo_atomico.h"
+#include "core/resultado.h"
 #include "core/unidades.h"
 #include "generation/formato_numerico.h"
 #include "generation/leitor_ano_climatico.h"
@@ -29,6 +32,50 @@
 QString PastaDadosClima(const EstadoPrograma& estado) {
   return QString::fromStdString(estado.pasta.Caminho("Projeto/DadosClima").string());
 }
+
+// The two records kept beside a climate-year file: that of its models (or why it could
+// not be read) and that of its normals (nothing when the year has none).
+struct RegistrosDoAno {
+  Resultado<RegistroModelos> modelos;
+  std::optional<NormaisDoAno> normais;
+};
+
+RegistrosDoAno LeRegistrosDoAno(const std::filesystem::path& ano) {
+  return {LeRegistroModelos(ano), LeNormaisAno(ano)};
+}
+
+// How each record fared once its year was on the disk. The two are independent: one that
+// fails does not keep the other from the year.
+struct FalhasRegistros {
+  Status modelos = Sucesso();
+  Status normais = Sucesso();
+
+  bool Houve() const { return !modelos || !normais; }
+  // The message for the user: `feito`, what was done with the year itself, then a
+  // paragraph for each record that failed.
+  QString Texto(const QString& feito) const {
+    QString texto = feito;
+    if (!modelos) texto += "\n\nRegistro dos modelos: " + QString::fromStdString(modelos.erro());
+    if (!normais) texto += "\n\nRegistro das normais: " + QString::fromStdString(normais.erro());
+    return texto;
+  }
+};
+
+// Writes the records beside `destino`, a year already written. A models' record that
+// could not be read is a failure and is not replaced by a default one: that would say
+// of the year what is not known.
+FalhasRegistros GravaRegistrosDoAno(const std::filesystem::path& destino, const RegistrosDoAno& registros) {
+  FalhasRegistros falhas;
+  falhas.modelos = registros.modelos ? GravaRegistroModelos(destino, *registros.modelos)
+                                     : Falha(registros.modelos.erro());
+  falhas.normais = GravaNormaisAno(destino, registros.normais.value_or(NormaisDoAno{}));
+  return falhas;
+}
+
+// Copies the records of `origem` beside `destino`, a copy of the year already written.
+FalhasRegistros CopiaRegistrosDoAno(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+  return {CopiaRegistroModelos(origem, destino), CopiaNormaisAno(origem, destino)};
+}
 }  // namespace
 
 void Aguaquente::AlterarCidade() {
@@ -45,25 +92,22 @@
 
 Status Aguaquente::ReorientaAno(const Superficie& superficie) {
   const std::filesystem::path destino = estado_.ArquivoClimaPadrao();
-  // The loaded year's record, read before the year may be rewritten in place.
-  const auto registroAnterior = LeRegistroModelos(estado_.ArquivoClima);
-  const auto normaisAnteriores = LeNormaisAno(estado_.ArquivoClima);
+  // The loaded year's records, read before the year may be rewritten in place.
+  const RegistrosDoAno registrosAnteriores = LeRegistrosDoAno(estado_.ArquivoClima);
   double beta = static_cast<float>(superficie.inclinacaoGraus) * kGrausParaRad;
   const double gama = static_cast<float>(superficie.azimuteGraus) * kGrausParaRad;
   // Worked on a copy, so a failure leaves the loaded year untouched.
   DadosAnoClimatico copia = *dados_;
   Status feito = Sucesso();
+  FalhasRegistros falhas;
   {
     CursorOcupado ocupado;
     feito = ReorientaAnoClimatico(copia, beta, gama, estado_.AlbedoSolo, destino);
+    // The rewritten year keeps the records of the models and normals the loaded one was
+    // made with.
+    if (feito) falhas = GravaRegistrosDoAno(destino, registrosAnteriores);
   }
   if (!feito) return feito;
-  // The rewritten year keeps the record of the models the loaded one was made with.
-  Status registro =
-      registroAnterior ? GravaRegistroModelos(destino, *registroAnterior) : Status(Falha(registroAnterior.erro()));
-  if (registro) registro = GravaNormaisAno(destino, normaisAnteriores.value_or(NormaisDoAno{}));
-  if (!registro)
-    servicos_->Mensagem(this, ServicosDialogo::Icone::Erro, "Alterar", QString::fromStdString(registro.erro()));
   *dados_ = std::move(copia);
   estado_.AzimuteSuperficie = gama;
   estado_.InclinacaoSuperficie = std::fabs(beta);
@@ -74,6 +118,11 @@
   // The window now shows the program's own file, with the header it wrote.
   MostraRotulos(RotulosDoCabecalho(dados_->cabecalho));
   PlotaGrafico();
+  // Said only now, when the window shows the year that is on the disk.
+  if (falhas.Houve()) {
+    servicos_->Mensagem(this, ServicosDialogo::Icone::Erro, "Alterar",
+                        falhas.Texto("O ano foi alterado, mas nem todos os seus registros foram gravados."));
+  }
   return Sucesso();
 }
 
@@ -122,13 +171,14 @@
     return;
   }
   LembraPasta(*escolhido);
+  FalhasRegistros falhas;
+  // Success or failure of the year file itself; its records are told apart, in `falhas`.
   const Status copia = [&] {
     CursorOcupado ocupado;
     const std::filesystem::path destino(escolhido->toStdString());
-    Status copiado = CopiaArquivoAtomico(estado_.ArquivoClimaPadrao(), destino);
-    // The copy takes the record of the year's models along.
-    if (copiado) copiado = CopiaRegistroModelos(estado_.ArquivoClimaPadrao(), destino);
-    if (copiado) copiado = CopiaNormaisAno(estado_.ArquivoClimaPadrao(), destino);
+    const Status copiado = CopiaArquivoAtomico(estado_.ArquivoClimaPadrao(), destino);
+    // The copy takes the records of the year's models and normals along.
+    if (copiado) falhas = CopiaRegistrosDoAno(estado_.ArquivoClimaPadrao(), destino);
     return copiado;
   }();
   if (!copia) {
@@ -136,6 +186,12 @@
                         QString::fromStdString("Não foi possível salvar a cópia: " + copia.erro()));
     return;
   }
+  // The year is in place: the user must not take it for a copy that was not made.
+  if (falhas.Houve()) {
+    servicos_->Mensagem(this, ServicosDialogo::Icone::Erro, "Cópia de Arquivo",
+                        falhas.Texto("O ano foi copiado, mas nem todos os seus registros o acompanharam."));
+    return;
+  }
   servicos_->Mensagem(this, ServicosDialogo::Icone::Nenhum, "Cópia de Arquivo", "Cópia realizada com sucesso!");
 }
 
